When resolve_properties refuses a scene's property bindings, the error often says too little to act on. A count mismatch names no property, a binding that disagrees with its descriptor does not say where, and an unknown structure is not explained. Failures from binding validation or from building the property do not say which property is at fault. Since users read these texts, please make them name the properties, fields, counts or cause involved. Keep the error kinds, the order of the checks and the present wording at the front, with the new information after it.

resolve_properties stops at the first failure, so the user gets one Error and has to repair the scene from its text alone. Several of those texts drop facts that the function holds at the moment it fails. Error's own documentation says that its display text is what Python users finally read, so a vague text here costs the person who wrote the bindings, not only someone debugging the library.

The count check is the first example. When spec.properties and bindings differ in size, the result is "property bindings must exactly match SceneSpec descriptors" and nothing more. With descriptors 'charge' and 'mass' and a binding only for 'charge', the user must compare the two sets by hand, although both are available to the function. I want that case to end in "; no binding for 'mass'". A surplus binding 'foo' should likewise end in "; no descriptor for 'foo'".

Both directions need reporting, because sizes can differ while each side also has names that the other lacks. Two descriptors 'a' and 'b' against a single binding 'c' should give "; no binding for 'a', 'b'; no descriptor for 'c'". With unique keys and unequal sizes at least one list is non-empty, so the text always gains something. When the sizes are equal but the names differ, the loop already reports the name without a descriptor, and I leave that message alone.

The second weak spot is matches. It folds the structure, the three source fields, the domain, the units and the name into one bool, so the caller can only say that the binding does not match. Suppose the descriptor for 'charge' has the domain 0 to 1 and the binding has 0 to 2, with all else equal. Today the text is "property binding 'charge' does not match its descriptor". It should continue with " (differs in domain)", and if the units differ as well, with " (differs in domain, units)".

I replace matches with a function that returns the list of differing fields, where an empty list means a match. Keeping the bool and adding a second function to explain a failure would leave two lists of the same comparisons, and they could drift apart when PropertySpec gains a field. Losing the short circuit is harmless: the comparisons have no side effects, and same_optional dereferences only after its presence test. The two domain bounds are still compared with ==, so a NaN bound is still refused, and it now shows up as "domain". The comment about NaN has to move to the new function and say this.

The unknown-structure error covers two different situations: the id has no entry in providers, or it has one there but none in structures. The text can tell them apart by adding "(the structure has no source)" or "(the structure is not placed)". If both entries are missing, the source is reported, since that is the first test in the condition. I do not print the StructureId, because I would first have to check how an id is meant to be shown to users.

ScalarPropertyBinding::validate returns one fixed message for every failed rule, and it is passed on as it comes. In a scene with ten bindings the user learns neither which one failed nor which rule. I cannot recover the rule here without repeating it, but I can add the name and the two counts. For 'charge' with three values on a structure of five atoms the text then ends in " (property 'charge', values: 3, atoms: 5)", which makes a length error obvious. A null values pointer has to be counted as 0, because the binding may have failed for precisely that reason.

Errors from native_property and from store.add_atom_property have the same gap, with the difference that they carry a CoreError. The easy route would be to wrap everything with Error::invalid_spec, but that would turn a Core error into an InvalidSpec one, and code that looks at kind() would notice. So I add a small helper, with_context, which rebuilds an error of the same kind with the context in brackets after its reason. It handles InvalidSpec, and the InvalidPropertyMapping and InvalidDensityVolume core errors that native_property is documented to return.

Any other error passes through with_context unchanged. A stale handle from the store, for instance, has a fixed text with no reason to extend, so naming the property would mean switching its kind. I prefer to keep the kind. The consequence is that such a store error still does not name the property, and I accept that for a failure that does not stem from the binding's contents.

I add the context in resolve_properties rather than inside native_property. The bound-data code also calls native_property directly, as do its tests, and those callers keep receiving the errors they get now. resolve_properties is also where the map key and the atom count are at hand, so it is the natural place to say which entry of the scene failed.

All the new information goes after the existing wording, so a check for the old phrase as a prefix or substring keeps passing. A test somewhere that compares one of these full texts for equality would need to be looked at, so that is worth a search before merging. The order of the checks stays as it is, and a scene that resolves today still resolves, because the new conditions accept exactly the same bindings.

Tests should pin down the count mismatch in each direction and in both at once, and a binding that differs in one field and in two. They should also cover a NaN domain bound, a structure without a provider and one with a provider but no placement. For a wrong value count I would check the property name, both numbers and that kind() is still InvalidSpec. If an input can pass validate and still fail in native_property, it should show that the core error keeps its kind while its detail gains the name.

@@ -30,6 +30,37 @@
   return Error(core::CoreError::invalid_property_mapping(reason));
 }
 
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The same kind of error with the context in brackets after its text. Only the kinds that a bad
+// binding raises are extended; any other error comes back as it is.
+Error with_context(Error error, const std::string& context) {
+  const std::string suffix = " (" + context + ")";
+  if (const std::string* text = error.spec_text()) return Error::invalid_spec(*text + suffix);
+  if (const core::CoreError* cause = error.core()) {
+    if (cause->kind() == core::CoreError::Kind::InvalidPropertyMapping) {
+      return mapping_error(cause->detail() + suffix);
+    }
+    if (cause->kind() == core::CoreError::Kind::InvalidDensityVolume) {
+      return Error(core::CoreError::invalid_density_volume(cause->detail() + suffix));
+    }
+  }
+  return error;
+}
+
+// The quoted keys of `entries` that `other` lacks, comma-separated.
+template <class Entries, class Other>
+std::string keys_missing_in(const Other& other, const Entries& entries) {
+  std::string keys;
+  for (const auto& entry : entries) {
+    if (other.find(entry.first) == other.end()) append_item(keys, "'" + entry.first + "'");
+  }
+  return keys;
+}
+
 // Both absent, or both present and equal.
 template <class T>
 bool same_optional(const std::optional<T>& a, const std::optional<T>& b) {
@@ -38,16 +69,24 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// Compared as numbers, so a NaN bound never matches, not even itself.
-bool matches(const std::string& key, const ScalarPropertyBinding& binding,
-             const PropertySpec& descriptor) {
+// The fields in which the binding differs from its descriptor, comma-separated; empty for a match.
+// Bounds are compared as numbers, so a NaN bound always differs, even from itself.
+std::string differing_fields(const std::string& key, const ScalarPropertyBinding& binding,
+                             const PropertySpec& descriptor) {
   const PropertySpec& bound = binding.spec;
-  return bound.structure == descriptor.structure &&
-         bound.source.content_hash == descriptor.source.content_hash &&
-         same_optional(bound.source.uri, descriptor.source.uri) &&
-         same_optional(bound.source.format, descriptor.source.format) &&
-         bound.domain[0] == descriptor.domain[0] && bound.domain[1] == descriptor.domain[1] &&
-         same_optional(bound.units, descriptor.units) && binding.name == key;
+  std::string fields;
+  const auto check = [&fields](bool same, std::string_view field) {
+    if (!same) append_item(fields, field);
+  };
+  check(bound.structure == descriptor.structure, "structure");
+  check(bound.source.content_hash == descriptor.source.content_hash, "source content hash");
+  check(same_optional(bound.source.uri, descriptor.source.uri), "source uri");
+  check(same_optional(bound.source.format, descriptor.source.format), "source format");
+  check(bound.domain[0] == descriptor.domain[0] && bound.domain[1] == descriptor.domain[1],
+        "domain");
+  check(same_optional(bound.units, descriptor.units), "units");
+  check(binding.name == key, "name");
+  return fields;
 }
 
 }  // namespace
@@ -112,32 +151,48 @@
   // Equal counts, together with the lookup of each binding by name below, also prove that no
   // descriptor lacks a binding; the loop alone would miss that.
   if (spec.properties.size() != bindings.size()) {
-    return err(Error::invalid_spec("property bindings must exactly match SceneSpec descriptors"));
+    std::string text = "property bindings must exactly match SceneSpec descriptors";
+    const std::string unbound = keys_missing_in(bindings, spec.properties);
+    const std::string undeclared = keys_missing_in(spec.properties, bindings);
+    if (!unbound.empty()) text += "; no binding for " + unbound;
+    if (!undeclared.empty()) text += "; no descriptor for " + undeclared;
+    return err(Error::invalid_spec(std::move(text)));
   }
   for (const auto& [name, binding] : bindings) {
     const auto descriptor = spec.properties.find(name);
     if (descriptor == spec.properties.end()) {
       return err(Error::invalid_spec("property binding '" + name + "' has no descriptor"));
     }
-    if (!matches(name, binding, descriptor->second)) {
-      return err(
-          Error::invalid_spec("property binding '" + name + "' does not match its descriptor"));
+    const std::string fields = differing_fields(name, binding, descriptor->second);
+    if (!fields.empty()) {
+      return err(Error::invalid_spec("property binding '" + name +
+                                     "' does not match its descriptor (differs in " + fields + ")"));
     }
     // The id must be known in both maps: the provider supplies the atom count, the placed handle
     // becomes the property's owner.
     const auto provider = providers.find(descriptor->second.structure);
     const auto placed = structures.find(descriptor->second.structure);
     if (provider == providers.end() || placed == structures.end()) {
-      return err(Error::invalid_spec("property '" + name + "' owns an unknown structure"));
+      const std::string cause = provider == providers.end() ? "has no source" : "is not placed";
+      return err(Error::invalid_spec("property '" + name +
+                                     "' owns an unknown structure (the structure " + cause + ")"));
     }
     const std::size_t atom_count = provider->second->coordinates().size();
     if (auto r = ScalarPropertyBinding::validate(binding, atom_count); !r) {
-      return err(std::move(r).error());
+      // Every failed rule has the same text; the counts make a wrong length recognisable.
+      const std::size_t value_count = binding.values ? binding.values->size() : 0;
+      return err(with_context(std::move(r).error(),
+                              "property '" + name + "', values: " + std::to_string(value_count) +
+                                  ", atoms: " + std::to_string(atom_count)));
     }
     auto property = native_property(placed->second, binding);
-    if (!property) return err(std::move(property).error());
+    if (!property) {
+      return err(with_context(std::move(property).error(), "property '" + name + "'"));
+    }
     auto handle = store.add_atom_property(std::move(property).value());
-    if (!handle) return err(Error(std::move(handle).error()));
+    if (!handle) {
+      return err(with_context(Error(std::move(handle).error()), "property '" + name + "'"));
+    }
     handles.emplace(name, handle.value());
   }
   return handles;
